`convert` handles several failures around the stimulus badly. If OUT's own name is also the name its stimulus gets, the stimulus replaces the parameters just saved and the command still reports success. A stimulus that cannot be written out in full is noticed only after OUT is saved. Please refuse the first case, and report the second before OUT is touched.

Messages should also help more: say when OUT was already written, name a surplus file name, mention `--no-stimulus` when the stimulus beside IN cannot be read, and refuse, rather than skip, one that cannot be looked up.

The conversion has two results, the parameter file and the stimulus beside it, and the weak spots are mostly where the two meet. The present code opens the stimulus output, writes the text into it, saves OUT, and then commits the stimulus. Holding the stimulus back until OUT is saved is sensible, but some failures surface too late under that order, and one is not noticed at all.

The unnoticed one is a name collision. The stimulus target is `CompanionStimulusPath(words[1])`, which gives OUT's name with the extension `.vtp`. The target is compared with every entry of `inputs`, but not with OUT. Take `convert cell.vt4 out.vtp` with a `cell.vtp` beside the input. The target is then presumably `out.vtp` itself. Today `SaveParameterFile` writes the parameters to `out.vtp`, `companion.Commit()` renames the stimulus over them, and the function returns 0. The parameters are gone and nothing says so. With the new check the command prints that the stimulus output is also an output of the parameters, and returns `kExitRefused` before anything is opened.

I compare through `FileIdentity`, as the input check already does, instead of testing for a `.vtp` extension. That also catches a link: if `out.vtp` is a symbolic link to `out.cin`, `OutputFile` follows it and would replace the version 3 companion. The comparison therefore has to cover OUT and, for a version 3 name, its companion. That is the same pair the code already collects for IN, so a small helper, `ParameterFiles`, builds the list for both. The check sits inside the `if (stimulus)` block, so an OUT ending in `.vtp` stays acceptable when no stimulus is written.

The late failure concerns the bytes of the stimulus. `companion.Write` reports nothing itself; a short write only makes a later call fail. The text of a stimulus is small, so it probably stays in the stream's buffer until the stream is flushed, and today that flush happens inside `Commit`, after OUT has been saved. On a full disk, OUT could be replaced first and the stimulus fail afterwards, although the stimulus was already known in full before the save.

`OutputFile::Close` fits this gap. It flushes and closes the stream, leaves the temporary file waiting for `Commit`, and returns false when a write or the close failed. Calling it right after `Write` moves those failures ahead of `SaveParameterFile`. On that path OUT is not touched, and the uncommitted temporary file is abandoned by the destructor. The other way would be to commit the stimulus before saving OUT, but then a refused OUT would leave a new stimulus beside an old parameter file, which is no better.

`Close` also documents that `errno` holds the reason of the first failure. That matters for the message, because `WriteProblem` only looks at what stands in the way of creating or replacing the file, and a full disk probably does not show up there. For this one case I pass `std::strerror(errno)`, so the user reads something like "No space left on device" on Linux. Failures of `Open` and `Commit` make no such promise about `errno`, so they keep using `WriteProblem`.

What remains after OUT is saved is chiefly the rename. It can still fail, and two separate files cannot be replaced in one atomic step. Today the message is only "Could not write file" with the stimulus path and, when one is known, the reason, and exit status 1 suggests that nothing happened. The new text goes on to say that OUT is already written, but not this stimulus. I avoid saying that OUT has no stimulus beside it, because a failed `Commit` leaves an older file of that name with its old contents. The three write failures share their wording, so `CouldNotWrite` prints it and returns the status, with an optional last part for this case.

On the reading side, the stimulus beside IN is found with `std::filesystem::exists` and an error code that is thrown away. A missing file gives no error there, so a set error code means the lookup itself failed. If `cell.vtp` is a symbolic link that loops, the call returns false with an error, and today the conversion goes on without the stimulus. That contradicts the comment a few lines further down, which says that a stimulus that cannot be read refuses the conversion instead of being dropped. The lookup error now refuses too, with the system's text and a pointer to `--no-stimulus`.

One lookup error really does mean absence. For a version 3 input whose name has no extension and is close to the system's length limit, adding `.vtp` can make the name too long. No such file can exist, so `std::errc::filename_too_long` still counts as no stimulus, and that conversion works as before.

When the stimulus is found but cannot be parsed, `read.error` names the file and the place. A user who typed only IN and OUT may not know why that file was read at all. I keep that message as it is and print a second one, only when the file was picked up beside IN, saying so and naming `--no-stimulus`. Someone who gave `--stimulus` chose the file and needs no such hint.

The last message is the usage error for the file names. `convert a.vts b.vt4 c.vt4` gets "convert needs an input and an output file name", which is odd when three were given. It now keeps those words and adds that 'c.vt4' is one name too many. A missing or empty name still gets the present text, and the exit status is still that of a usage error.

A test should pin down the collision first: with a stimulus, OUT named `out.vtp` must be refused and an existing `out.vtp` left unchanged, while the same call with `--no-stimulus` must still be accepted. A looping link as `cell.vtp` should give status 1 and mention `--no-stimulus`, and a malformed one should give both messages. A failed flush is harder to provoke; a stimulus target that is a link to `/dev/full` should do it on Linux, and the check is then that OUT was not created.

@@ -2,10 +2,14 @@
 // format OUT's name asks for. Reading starts from the built-in set, so a
 // version 3 file without its companion keeps the built-in values 29 .. 53;
 // that is a warning, not a refusal, as in the program. A stimulus read with
-// IN (its companion, or --stimulus) is written beside OUT.
+// IN (its companion, or --stimulus) is written beside OUT; an OUT whose own
+// name is the one its stimulus would get is then refused.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,9 +27,25 @@
 namespace vantor::cli {
 namespace {
 
+// The files that make up the parameter file `path`: itself and, for version 3, its companion.
+std::vector<std::string> ParameterFiles(const std::string& path) {
+  std::vector<std::string> files{path};
+  if (!IsVersion4Path(path)) files.push_back(CompanionPath(path));
+  return files;
+}
+
+// Reports that `target` could not be written, with the reason when one is known; `aftermath` ends
+// the message with what has been written all the same. Returns the exit status.
+int CouldNotWrite(const std::string& target, const std::string& reason,
+                  const std::string& aftermath = "") {
+  PrintError("Could not write file " + target + (reason.empty() ? "" : " (" + reason + ")") +
+             aftermath);
+  return kExitRefused;
+}
+
 // Parses the options, loads IN over the built-in set and finds the stimulus. It then writes the
-// stimulus companion to an output that is still uncommitted, saves OUT, and commits the companion
-// only after that save succeeds. Misuse returns a usage error, and each failure returns
+// stimulus companion in full to an output that is still uncommitted, saves OUT, and commits the
+// companion only after that save succeeds. Misuse returns a usage error, and each failure returns
 // kExitRefused.
 int Convert(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
@@ -44,32 +64,48 @@
   std::vector<std::string> words;
   std::string error;
   if (!PositionalWords(rest, words, error)) return UsageError("convert", error);
+  if (words.size() > 2)
+    return UsageError("convert", "convert needs an input and an output file name; '" + words[2] +
+                                     "' is one name too many");
   if (words.size() != 2 || words[0].empty() || words[1].empty())
     return UsageError("convert", "convert needs an input and an output file name");
   if (noStimulus && !stimulusFile.empty())
     return UsageError("convert", "--stimulus and --no-stimulus cannot go together");
   ParameterSet params;
-  std::vector<std::string> inputs{words[0]};
   // inputs lists every file read, IN and for version 3 its companion, so that both the overwrite
   // check below and SaveParameterFile receive them.
-  if (!IsVersion4Path(words[0])) inputs.push_back(CompanionPath(words[0]));
+  std::vector<std::string> inputs = ParameterFiles(words[0]);
   if (!LoadParameterFile(words[0], params)) return kExitRefused;
 
   // The stimulus read with the input: --stimulus, or the companion beside it.
   std::optional<Stimulus> stimulus;
   if (!noStimulus) {
     std::string path = stimulusFile;
-    std::error_code ignored;
-    // An explicit --stimulus wins; the companion beside IN is taken only when it exists, and an
-    // error while testing for it counts as absence.
-    if (path.empty() && std::filesystem::exists(CompanionStimulusPath(words[0]), ignored))
-      path = CompanionStimulusPath(words[0]);
+    // An explicit --stimulus wins; the companion beside IN is taken only when it exists. An error
+    // while testing for it refuses the conversion, since a stimulus may be there; only a name too
+    // long for any file counts as absence.
+    const bool besideInput = stimulusFile.empty();
+    if (besideInput) {
+      const std::string beside = CompanionStimulusPath(words[0]);
+      std::error_code problem;
+      if (std::filesystem::exists(beside, problem)) {
+        path = beside;
+      } else if (problem && problem != std::errc::filename_too_long) {
+        PrintError("Could not look for the stimulus " + beside + " (" + problem.message() +
+                   "); --no-stimulus converts without it");
+        return kExitRefused;
+      }
+    }
     if (!path.empty()) {
       const StimulusRead read = ReadStimulusFile(path);
       // A stimulus file that is found but cannot be read refuses the whole conversion instead of
       // dropping the stimulus.
       if (!read.stimulus) {
         PrintError(read.error);
+        // Nobody named this file on the command line, so say why it was read.
+        if (besideInput)
+          PrintError("the stimulus " + path + " was found beside " + words[0] +
+                     "; --no-stimulus converts without it");
         return kExitRefused;
       }
       stimulus = read.stimulus;
@@ -86,23 +122,27 @@
         PrintError("the output " + target + " is also an input (" + in + "); refusing to replace it");
         return kExitRefused;
       }
-    if (!companion.Open(target)) {
-      const std::string reason = WriteProblem(target);
-      PrintError("Could not write file " + target + (reason.empty() ? "" : " (" + reason + ")"));
-      return kExitRefused;
-    }
+    // Nor may the target be OUT or OUT's companion: the stimulus is put in place last and would
+    // replace the parameters just saved.
+    for (const std::string& out : ParameterFiles(words[1]))
+      if (FileIdentity(target) == FileIdentity(out)) {
+        PrintError("the stimulus output " + target + " is also an output of the parameters (" +
+                   out + "); name OUT differently or use --no-stimulus");
+        return kExitRefused;
+      }
+    if (!companion.Open(target)) return CouldNotWrite(target, WriteProblem(target));
     // The stimulus is written for OUT's name, since StimulusForCompanion gets words[1].
     companion.Write(StimulusText(StimulusForCompanion(*stimulus, words[1])));
+    // Closing now brings out a failed write (a full disk) while OUT is still untouched; errno is
+    // then its reason.
+    if (!companion.Close()) return CouldNotWrite(target, std::strerror(errno));
   }
   if (!SaveParameterFile(words[1], params, inputs)) return kExitRefused;
   // By this point OUT has already been saved, so a failed commit here leaves the parameter file
-  // without its stimulus.
-  if (stimulus && !companion.Commit()) {
-    const std::string reason = WriteProblem(companion.Target());
-    PrintError("Could not write file " + companion.Target() +
-               (reason.empty() ? "" : " (" + reason + ")"));
-    return kExitRefused;
-  }
+  // without its stimulus; the message says so.
+  if (stimulus && !companion.Commit())
+    return CouldNotWrite(companion.Target(), WriteProblem(companion.Target()),
+                         "; " + words[1] + " is already written, but not this stimulus");
   return 0;
 }
 
